The joined-list tests promise that a posted change goes only to the update table's own columns, but they check too little of what is stored. They read back ID and AD of one table at a time, so a write that damages a link column or a neighbouring table goes unnoticed.

Compare complete rows of the tree, header and lookup tables after writes. Also cover deleting through a join, changing the link column itself, posting with cached updates, and refusing changes to a union or a derived table. All three backends should run these cases.

The helper Stored takes one table name, runs SELECT ID, AD on it through a second connection and returns strings such as "2=Cocuk". Reading through a second connection is right, because it shows what really reached the database and not what the dataset holds in memory. The weakness is the width of the view. Each check sees two columns of one table, while the cases claim that nothing outside the update table's own reference is touched.

The columns left out are the ones that make these lists joins. The tree table is joined to itself through PARENT, and the header table is joined to its lookup table through SID. Neither column appears in any result of Stored. A generated UPDATE that cleared PARENT while writing AD would therefore pass today, although it would detach the child from its parent and change the list at the next open.

An example shows this. In the self-join case the row with ID 2 gets AD "CocukYeni", and the check expects "1=Ana" and "2=CocukYeni". If the post also set PARENT to NULL, Stored(t) would still return exactly those two strings. With whole rows, a correct post gives "2|CocukYeni|1" and the damaged one gives "2|CocukYeni|", so the comparison fails where it should.

The other gap is between tables. The self-join checks read only t and never look at the header or lookup table. The joined-table case reads s and h in two separate checks, but does not look at the tree. A change that lands in the wrong table is precisely the mistake this suite exists to catch, so one check should cover all three tables at once.

I make Stored take no argument and return the rows of all three tables, with every column they have. A second helper, Tables, builds the expected list in the same form. Its three arguments default to the starting rows, so a case can leave out the tables after the last one it expects to differ. Tables() then reads as "nothing changed", which is what the refusal cases want to say.

I considered giving Stored a column list and leaving the calls per table. That would keep the old shape, but each case would again choose what to look at, and the forgotten column would come back with the next case. I also considered a helper that makes the comparison itself. A failure would then be reported at a line inside the helper, whereas EXPECT_EQ(Stored(), Tables(...)) in the case reports the line of the case.

The text form needs a little care. AsString returns an empty string for NULL, so the root row becomes "1|Ana|" with nothing after the last separator, and that differs from any row with a parent. The labels "tree:", "headers:" and "lookups:" stand between the tables, so a row cannot pass for a row of another table, and an empty table is still visible as a label with nothing below it.

The existing calls move to the new form without losing a check. The insert case gains most. It compares only the last row with "3=Torun" today, whereas now the whole tree is compared, including "3|Torun|". That also pins down that the new row has no parent, which matters because two of its three statements list PARENT among the fields and the case never sets it. The changed row's text depends on FieldCount, so I keep it in a local and use it in both checks.

Deleting is the write that could do the most harm in a joined list, and the checks in these places only follow edits and inserts. In the self-join, the list row for ID 2 also carries the parent's name, so the case deletes it and expects "1|Ana|" to remain. In the header list I select the lookup key as well, because a second key in the list is the tempting wrong target. After that delete the header table must be empty and "7|Sube" must still be there.

The link column deserves a case of its own now that it can be observed. Clearing A.PARENT on row 2 must give "2|Cocuk|" and leave row 1 alone. Setting H.SID to 8 must give "1|Baslik|8" and leave both lookup rows as they are. I check the joined name only after Refresh, when the SELECT has run again, because I do not want to fix what a field of the other reference shows directly after Post.

Cached updates take a different route to the database, since Post only records the change and ApplyUpdates writes it later. The case edits row 2 and appends row 3, and expects Tables() while both changes are pending. ApplyUpdates must then return 0 failures, and both rows must be stored with the right links. UpdatesPending is checked before and after, so the case cannot pass merely because the changes were written at once.

The last case covers lists with no single table behind them. TSQLDataSet documents that several SELECTs joined and a derived table take no change, so I use one UNION and one derived table. The documentation does not say at which step an edit is refused, so Edit, SetAsString and Post stand in one EXPECT_THROW, which accepts EDatabaseError from any of them. Delete is checked separately, and the stored tables must be untouched.

That case has one detail of cleanup. If Post is the step that raises, the query is still in the edit state, as in the existing refusal checks that call Cancel. If Edit raises, there is nothing to cancel. I therefore call Cancel only when the state is not dsBrowse, which also leaves the query browsing before Delete is tried.

I leave WITH queries out of the refusal case, because the documented rule names only joined SELECTs and derived tables, and I prefer not to assert a guess. The view case keeps its two branches, one for Firebird and one for the other backends, and gets only the wider comparison. The new cases are written with TEST_P on the same fixture, so they run wherever the suite is instantiated. The opening comment now says that whole rows of all three tables are compared.

@@ -1,7 +1,8 @@
 // Lists that read a table twice, join tables, or read views, derived tables and WITH queries: each
 // field names the reference it was read under, and a posted change goes only to the columns of the
 // update table's own reference. Every case runs on the Firebird server, on SQLite and through ODBC
-// (the SQLite ODBC driver), and what was stored is read through a second connection.
+// (the SQLite ODBC driver), and what was stored is read through a second connection: whole rows of
+// all the tables, so that a write astray in another column, row or table shows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,19 +68,35 @@
     }
     void Exec(const QString& text) { connection.ExecSQL(Sql(text)); }
 
-    // The rows as a second connection sees them: "ID=AD" in key order.
-    QStringList Stored(const QString& table)
+    // The three tables holding these rows, values separated by "|" and NULL empty; a table not given
+    // holds what SetUp put there.
+    static QStringList Tables(const QStringList& tree = {"1|Ana|", "2|Cocuk|1"},
+                              const QStringList& headers = {"1|Baslik|7"}, const QStringList& lookups = {"7|Sube"})
+    {
+        return QStringList() << "tree:" << tree << "headers:" << headers << "lookups:" << lookups;
+    }
+
+    // The tables as a second connection sees them, in the form of Tables, each in key order.
+    QStringList Stored()
     {
         TADConnection other;
         Connect(other);
-        TADQuery q;
-        q.SetConnection(&other);
-        q.SQL.SetText("SELECT ID, AD FROM " + table + " ORDER BY ID");
-        q.Open();
-        QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0)->AsString() + "=" + q.Fields(1)->AsString();
-        return rows;
+        const auto rows = [&](const QString& text) {
+            TADQuery q;
+            q.SetConnection(&other);
+            q.SQL.SetText(Sql(text));
+            q.Open();
+            QStringList read;
+            for (; !q.Eof(); q.Next()) {
+                QStringList values;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    values << q.Fields(i)->AsString();
+                read << values.join("|");
+            }
+            return read;
+        };
+        return Tables(rows("SELECT ID, AD, PARENT FROM %T ORDER BY ID"), rows("SELECT ID, AD, SID FROM %H ORDER BY ID"),
+                      rows("SELECT ID, AD FROM %S ORDER BY ID"));
     }
 
     void Open(TADQuery& q, const QString& text)
@@ -116,13 +133,13 @@
     q.FieldByName("PAD")->SetAsString("AnaYeni");
     EXPECT_THROW(q.Post(), EDatabaseError);
     q.Cancel();
-    EXPECT_EQ(Stored(t), QStringList({"1=Ana", "2=Cocuk"}));
+    EXPECT_EQ(Stored(), Tables());
 
     // The row's own column goes to its own row.
     q.Edit();
     q.FieldByName("AD")->SetAsString("CocukYeni");
     q.Post();
-    EXPECT_EQ(Stored(t), QStringList({"1=Ana", "2=CocukYeni"}));
+    EXPECT_EQ(Stored(), Tables({"1|Ana|", "2|CocukYeni|1"}));
     EXPECT_EQ(q.FieldByName("PAD")->AsString(), "Ana");
 }
 
@@ -140,13 +157,14 @@
         q.Edit();
         q.FieldByName("AD")->SetAsString(QString("Yeni%1").arg(q.FieldCount()));
         q.Post();
-        EXPECT_EQ(Stored(t), QStringList({"1=Ana", QString("2=Yeni%1").arg(q.FieldCount())}));
+        const QString changed = QString("2|Yeni%1|1").arg(q.FieldCount());
+        EXPECT_EQ(Stored(), Tables({"1|Ana|", changed}));
         // Inserting through the list writes the first alias's columns only.
         q.Append();
         q.FieldByName("ID")->SetAsInteger(3);
         q.FieldByName("AD")->SetAsString("Torun");
         q.Post();
-        EXPECT_EQ(Stored(t).last(), "3=Torun");
+        EXPECT_EQ(Stored(), Tables({"1|Ana|", changed, "3|Torun|"}));
         Exec("DELETE FROM %T WHERE ID = 3");
     }
 }
@@ -160,8 +178,70 @@
     EXPECT_EQ(q.FieldByName("SAD")->AsString(), "Sube");
     q.FieldByName("AD")->SetAsString("BaslikYeni");
     q.Post();
-    EXPECT_EQ(Stored(s), QStringList({"7=Sube"}));
-    EXPECT_EQ(Stored(h), QStringList({"1=BaslikYeni"}));
+    EXPECT_EQ(Stored(), Tables({"1|Ana|", "2|Cocuk|1"}, {"1|BaslikYeni|7"}));
+}
+
+TEST_P(DbJoinedListsFirebird, DeleteTakesOnlyTheRowOfTheUpdateTable)
+{
+    TADQuery tree;
+    Open(tree, kSelfJoin);
+    ASSERT_TRUE(tree.Locate("ID", 2));
+    tree.Delete();
+    EXPECT_EQ(Stored(), Tables({"1|Ana|"}));
+
+    // The lookup row stays, although its key stands in the list too.
+    TADQuery header;
+    Open(header, "SELECT H.ID, H.AD, S.ID AS LID, S.AD AS SAD FROM %H H JOIN %S S ON S.ID = H.SID");
+    header.Delete();
+    EXPECT_TRUE(header.IsEmpty());
+    EXPECT_EQ(Stored(), Tables({"1|Ana|"}, {}));
+}
+
+// The column a list is joined by belongs to the row itself: changing it leaves the rows it points at.
+TEST_P(DbJoinedListsFirebird, LinkColumnIsWrittenInItsOwnRow)
+{
+    Exec("INSERT INTO %S (ID, AD) VALUES (8, 'Depo')");
+    TADQuery tree;
+    Open(tree, "SELECT A.ID, A.PARENT, B.AD AS PAD FROM %T A LEFT JOIN %T B ON B.ID = A.PARENT ORDER BY A.ID");
+    ASSERT_TRUE(tree.Locate("ID", 2));
+    tree.Edit();
+    tree.FieldByName("PARENT")->Clear();
+    tree.Post();
+    EXPECT_EQ(Stored(), Tables({"1|Ana|", "2|Cocuk|"}, {"1|Baslik|7"}, {"7|Sube", "8|Depo"}));
+    tree.Refresh();
+    ASSERT_TRUE(tree.Locate("ID", 2));
+    EXPECT_TRUE(tree.FieldByName("PAD")->IsNull());
+
+    TADQuery header;
+    Open(header, "SELECT H.ID, H.SID, S.AD AS SAD FROM %H H JOIN %S S ON S.ID = H.SID");
+    header.Edit();
+    header.FieldByName("SID")->SetAsInteger(8);
+    header.Post();
+    EXPECT_EQ(Stored(), Tables({"1|Ana|", "2|Cocuk|"}, {"1|Baslik|8"}, {"7|Sube", "8|Depo"}));
+    header.Refresh();
+    EXPECT_EQ(header.FieldByName("SAD")->AsString(), "Depo");
+}
+
+TEST_P(DbJoinedListsFirebird, CachedChangesOfASelfJoinGoToTheirOwnRows)
+{
+    TADQuery q;
+    q.SetCachedUpdates(true);
+    Open(q, kSelfJoin);
+    ASSERT_TRUE(q.Locate("ID", 2));
+    q.Edit();
+    q.FieldByName("AD")->SetAsString("CocukYeni");
+    q.Post();
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(3);
+    q.FieldByName("AD")->SetAsString("Torun");
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Stored(), Tables());
+
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Stored(), Tables({"1|Ana|", "2|CocukYeni|1", "3|Torun|"}));
 }
 
 // Origins as the statement reads each column; every origin given must run in an ORDER BY of its own
@@ -214,12 +294,34 @@
     if (GetParam() == Backend::Firebird) {
         // Firebird's view of one table takes the change itself.
         q.Post();
-        EXPECT_EQ(Stored(t), QStringList({"1=Degisti", "2=Cocuk"}));
+        EXPECT_EQ(Stored(), Tables({"1|Degisti|", "2|Cocuk|1"}));
     } else {
         // SQLite's view takes none (no trigger): the error says so, and nothing reaches its table.
         EXPECT_THROW(q.Post(), EDatabaseError);
         q.Cancel();
-        EXPECT_EQ(Stored(t), QStringList({"1=Ana", "2=Cocuk"}));
+        EXPECT_EQ(Stored(), Tables());
+    }
+}
+
+TEST_P(DbJoinedListsFirebird, ListWithoutASingleTableTakesNoChange)
+{
+    for (const char* text : {"SELECT ID, AD FROM %T WHERE ID = 1 UNION SELECT ID, AD FROM %T",
+                             "SELECT D.ID, D.AD FROM (SELECT ID, AD FROM %T) D"}) {
+        SCOPED_TRACE(text);
+        TADQuery q;
+        Open(q, text);
+        // Whichever step refuses it, the change does not pass as posted.
+        EXPECT_THROW(
+            {
+                q.Edit();
+                q.FieldByName("AD")->SetAsString("Yeni");
+                q.Post();
+            },
+            EDatabaseError);
+        if (q.State() != dsBrowse)
+            q.Cancel();
+        EXPECT_THROW(q.Delete(), EDatabaseError);
+        EXPECT_EQ(Stored(), Tables());
     }
 }
 
